The help window gives the reader no idea where they are in a section. Nothing says which page is on show or how many there are, and "Назад" and "Вперед" look usable even when there is no page in that direction, so pressing them does nothing and explains nothing. Show the current page number and the page count in the button strip, or no position when the section is empty. Grey out each button when it cannot turn the page. Let Home and End jump straight to the first and the last page, because a long section takes many presses to cross.

At present a turn that goes nowhere is silent. NextPage asks ks::NextHelpPage for the following number and returns when it equals page_, and PreviousPage does the same with ks::PreviousHelpPage. That is right for the picture, since nothing needs redrawing, but the window never uses the same knowledge to tell the reader that an end has been reached. The buttons stay enabled, and no text gives the page number.

The paging rules belong to the help module, so I do not want to repeat the 19 lines a page or the limit on drawn pages here. Whether "Вперед" can turn is exactly whether ks::NextHelpPage returns a different number, and "Назад" follows ks::PreviousHelpPage in the same way. Asking those two functions keeps the greyed state in step with what a press would do, even if the page length changes one day.

The module offers no page count, but it can be derived by stepping forward from page 0 until the number stops changing. The module documents 13 drawn pages at most, so this takes a dozen or so cheap calls for each turn. Keeping the count would need a new field in the class, and one more value to keep true after each load, for no gain worth having.

The class declaration stays as it is, so the new work goes into two functions local to this source file. Page() and Section() are public and provide what the position needs. The two buttons and the new label can be found as children by object name: the buttons already receive names when they are made, and the label gets one as well. A findChild lookup among a handful of children costs nothing noticeable at the rate a person turns pages.

One tempting place for the refresh is the canvas draw callback, because loading and paging both end in a redraw. I decide against it. A drawing function should only draw, and CanvasWidget may also run it to produce a picture at another size, where changing buttons would be a surprising side effect. Calling the refresh wherever the page or section changes is a little more text but plainly correct: in LoadSection, in both paging methods, in the Home and End handler, and once at the end of the constructor.

Take a section of 40 lines. Its pages begin at lines 0, 19 and 38, so there are three. Today, on page_ 2, a press of "Вперед" gets 2 back from ks::NextHelpPage and returns, and the button looks the same before and after. With the new code the strip reads "Страница 3 из 3", "Вперед" is disabled and "Назад" is enabled. On page_ 0 the text is "Страница 1 из 3", with the enabled states the other way round.

A section of 19 lines fits one page, so both buttons are disabled and the text is "Страница 1 из 1". An absent section is loaded as an empty one, and there "Страница 1 из 1" would claim a page that has nothing on it, so the label is left blank. The same holds before the first load, which is why the constructor refreshes the position too. At the other extreme, a section of 255 lines gives 13 pages, because only pages that are drawn count.

When the help file cannot be read, LoadSection returns false, and the caller in windows.cpp then gives up. The previous section and page are still in the members, so a refresh just before the return is harmless: it computes the same position again. I therefore need no separate branch for failure.

Home and End should not be built by calling the paging methods in a loop, since every call before the target is reached would redraw a page that nobody sees. A small lambda in the constructor compares the target with page_, stores it, refreshes the position and redraws once. From page 0 of the 40-line section, End goes to page_ 2 with a single redraw, where Down needs two presses. Pressing End again finds the target equal to page_ and does nothing. As four keys now need the same wiring, one helper lambda creates every QShortcut, and Up and Down keep calling PreviousPage and NextPage.

For the layout, Arrange places the buttons from the right, so the label takes what is left of the strip. At width 473 "back" starts at 357; the label starts at 6, which is where the page's text starts, and is 349 wide, so it ends two pixels short of the button. In a very narrow window back_->x() - 8 can be negative, so the width is held at zero or more. The label also has to be raised, as the canvas covers the strip, and the comment about that order must mention it.

The label takes its text colour from the palette. A dark desktop theme would give light text on the white window, so I set WindowText to black for the label. The buttons keep their theme's colours; whether those read well under a dark theme still has to be checked separately. Disabling a button from inside its own clicked handler is safe in Qt, and a programmatic click on a disabled button does nothing, which matches the result of such a click today.

A test should load sections of 0, 19, 40 and 255 lines and check the label's text and the enabled state of both buttons at the first and last pages. It should send Home and End and compare Page() with 0 and the last page. It should also make a load fail after a page has been turned, and confirm that the text and the buttons still describe the old section. Finally, a resize check can assert that the label never reaches under "back" at the default size.

@@ -2,12 +2,15 @@
  * Shows one help section a page at a time on a canvas that fills the window, turned by two buttons
  * or the Up and Down keys. LoadSection replaces the section and goes back to page 0, while the
  * paging methods change only the page number. Both then ask the canvas to redraw, and its draw
- * callback reads whatever section and page are current at that moment.
+ * callback reads whatever section and page are current at that moment. The Home and End keys go to
+ * the first and the last page in the same way. Each of these changes also refreshes the button
+ * strip: the position "page of pages", and which of the two buttons can turn the page.
  */
 #include "ui/help_window.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -16,6 +19,35 @@
 #include "ui/guard.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kPositionName = "position";
+
+// The last page of the section: the one where turning forward stops.
+int LastPage(const ks::HelpSection& section) {
+    int page = 0;
+    for (;;) {
+        const int next = ks::NextHelpPage(section, page);
+        if (next == page) return page;
+        page = next;
+    }
+}
+
+// Brings the button strip in line with the window's section and page. A button is enabled exactly
+// when it would turn the page; an empty section has no position to show.
+void ShowPosition(const HelpWindow& window) {
+    const ks::HelpSection& section = window.Section();
+    const int page = window.Page();
+    window.findChild<QToolButton*>("back")->setEnabled(ks::PreviousHelpPage(page) != page);
+    window.findChild<QToolButton*>("forward")->setEnabled(ks::NextHelpPage(section, page) != page);
+    QString text;
+    if (!section.lines.empty())
+        text = QString::fromUtf8("Страница %1 из %2").arg(page + 1).arg(LastPage(section) + 1);
+    window.findChild<QLabel*>(kPositionName)->setText(text);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(ks::WorkState& state, ks::Prompts&, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -45,11 +77,29 @@
     forward_ = button("forward", "Вперед");
     connect(back_, &QToolButton::clicked, this, [this] { PreviousPage(); });
     connect(forward_, &QToolButton::clicked, this, [this] { NextPage(); });
-    // The window takes the arrows before its controls.
-    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
-    connect(up, &QShortcut::activated, this, [this] { PreviousPage(); });
-    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
-    connect(down, &QShortcut::activated, this, [this] { NextPage(); });
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    // The window is white under any desktop theme, so the text on it is always black.
+    QPalette ink = position->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    position->setPalette(ink);
+    // The window takes these keys before its controls.
+    auto onKey = [this](Qt::Key key, auto turn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    onKey(Qt::Key_Up, [this] { PreviousPage(); });
+    onKey(Qt::Key_Down, [this] { NextPage(); });
+    // A jump redraws once, however many pages it passes.
+    auto jumpTo = [this](int page) {
+        if (page == page_) return;
+        page_ = page;
+        ShowPosition(*this);
+        area_->Redraw();
+    };
+    onKey(Qt::Key_Home, [jumpTo] { jumpTo(0); });
+    onKey(Qt::Key_End, [this, jumpTo] { jumpTo(LastPage(section_)); });
+    ShowPosition(*this);
     resize(sizeHint());
 }
 
@@ -64,6 +114,7 @@
         loaded = true;
     });
     area_->Redraw();
+    ShowPosition(*this);
     return loaded;
 }
 
@@ -72,6 +123,7 @@
     // An unchanged number means there is no page to turn to, so nothing is redrawn.
     if (next == page_) return;
     page_ = next;
+    ShowPosition(*this);
     area_->Redraw();
 }
 
@@ -79,6 +131,7 @@
     const int previous = ks::PreviousHelpPage(page_);
     if (previous == page_) return;
     page_ = previous;
+    ShowPosition(*this);
     area_->Redraw();
 }
 
@@ -100,8 +153,12 @@
     const int y = height() - ks::kHelpButtonStrip + 1;
     forward_->move(width() - forward_->width() - 2, y);
     back_->move(forward_->x() - back_->width() - 2, y);
-    // The canvas covers the strip as well, so the buttons must lie above it to be seen and
-    // clicked.
+    // The position starts where the page's text does, at 6, and ends two pixels before "back".
+    auto* position = findChild<QLabel*>(kPositionName);
+    position->setGeometry(6, y, qMax(0, back_->x() - 8), ks::kHelpButtonStrip - 2);
+    // The canvas covers the strip as well, so the position and the buttons must lie above it to
+    // be seen and clicked.
+    position->raise();
     back_->raise();
     forward_->raise();
 }
